A Text can be placed left, center or right, but its lines always sit in the middle of the rectangle's height. A paragraph whose length varies therefore starts at a different height each time, and one too tall for its rectangle loses its first lines as well as its last. Let `alignment` also accept `top` or `bottom` before the horizontal word, as in "top left" or "bottom center", with or without wrapping and shrinking. The three existing values must draw as they do today, and the error for an unknown alignment should mention the new form.

`alignment` is a string that `parseAlign` turns into a `TextAlign`, and that enum has only horizontal values. Height is settled elsewhere: `drawUi` hands the element's whole `rect` to `painter.drawText`, and the painter centres the lines vertically in whatever box it receives. Nothing in a scene file can change that. If someone writes "top left" today, `onCreate` logs that it is not left, center or right and overwrites it with "center", so even the horizontal half of the request is lost.

For a one-line label this is harmless, but for a wrapped paragraph it is not. Take a rectangle with y 50 and height 300, and lines that measure 60 pixels tall. They are drawn from 170 to 230. If a longer string measures 120, it starts at 140 instead, so the first line moves whenever the content changes. If the lines measure 360, they run from 20 to 380, which is 30 pixels over each edge, and the beginning of the text is cut off or overlaps its neighbour along with the end.

I want the vertical choice to live in the existing string. A separate field would need a new member on the class, and that means a change to the header, whereas `alignment` is already bound in scene files and already rejects values it does not know. The vertical word goes first, then one space, then the horizontal word. I require the horizontal word, so a bare "top" is still an error. That keeps the rule short: the old three values, optionally preceded by one of two words. The new parser fills its result only when the whole string is understood, so "top middle" does not leave a half-applied placement behind.

For the drawing itself, I could add a vertical mode to `TextStyle` and teach the painter about it, but that touches the painter interface and every backend behind it. The painter's own rule is enough: if the box is exactly as tall as the lines, centring them in it places them exactly on its top edge. So for top I pass a box that starts at `rect.y` with the height of the lines, and for bottom one that starts at `rect.y + rect.h` minus that height. With the 60-pixel lines above, "top left" gives a box at y 50 and "bottom left" one at y 290, both 60 tall. x and width stay those of `rect`, so horizontal alignment works as before.

Lines taller than the rectangle need no special case. With 360 pixels of text, top gives a box from 50 to 410, so the first line stays in place and the overflow of 60 pixels is all at the bottom. Bottom gives a box from -10 to 350, so the last line stays and the overflow is all at the top. That is what a reader expects from each word, and clamping the height to the rectangle would bring back the centred overflow.

The height has to come from a measurement, and `fitted` already returns one in `extent`. The early branch of `drawUi` draws the text as written and measures nothing, so I keep it for the vertically centred case only. A top or bottom text without `wrap` or `shrinkToFit` goes on to `fitted`. With both off, the fit should probably keep the string and the size as they are and only supply the extent, and since `fitted` remembers its last result, a still label is not measured again each frame.

`align()` has to keep returning the horizontal part, because tests compare it with `TextAlign::Left` and derive x positions from it. For "top left" it now returns `Left`, where previously it gave `Center`. An unknown string assigned while the game runs still falls back to the horizontal and vertical centre, as it does now.

The error message keeps its present wording in full and gains a short hint at the end, so anything that searches the log for the old sentence still finds it. The comment at the head of the file says `fitText` is used only for wrapping or shrinking, which stops being true, so it changes too. The class comment in the header describes the text as centred vertically; that holds for the three plain values, but it deserves a follow-up.

A test should record the box passed to `drawText`. It should pin the full rectangle for "left", the two boxes at 50 and 290 from the example above, and the overflow on one side when the lines are too tall. It should also check that "center" without wrapping or shrinking still causes no measurement, that "top left" logs nothing, and that "top" alone and "top middle" are logged and replaced with "center".

@@ -1,11 +1,13 @@
 /*
- * Draws a string in its rectangle, as written or through fitText when wrapping or shrinking is on.
+ * Draws a string in its rectangle, as written or through fitText when wrapping or shrinking is on
+ * or when the lines sit at the top or bottom, which takes their measured height.
  * Fitting measures the text repeatedly, so the last result is kept beside the inputs that produced
  * it and is redone only when one of them differs.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,12 +15,50 @@
 namespace eng {
 
 namespace {
-bool parseAlign(const std::string& s, TextAlign& out) {
+enum class VerticalAlign { Top, Middle, Bottom };
+
+struct TextPlacement {
+  TextAlign horizontal = TextAlign::Center;
+  VerticalAlign vertical = VerticalAlign::Middle;
+};
+
+bool parseAlign(std::string_view s, TextAlign& out) {
   if (s == "left") out = TextAlign::Left;
   else if (s == "center") out = TextAlign::Center;
   else if (s == "right") out = TextAlign::Right;
   else return false;
   return true;
+}
+
+// "left", "center" or "right", optionally after "top" or "bottom" and one space: "top left".
+// `out` is written only when the whole string is understood.
+bool parsePlacement(std::string_view s, TextPlacement& out) {
+  TextPlacement p;
+  if (const size_t space = s.find(' '); space != std::string_view::npos) {
+    const std::string_view word = s.substr(0, space);
+    if (word == "top") p.vertical = VerticalAlign::Top;
+    else if (word == "bottom") p.vertical = VerticalAlign::Bottom;
+    else return false;
+    s.remove_prefix(space + 1);
+  }
+  if (!parseAlign(s, p.horizontal)) return false;
+  out = p;
+  return true;
+}
+
+// Centred both ways when the string is not an alignment.
+TextPlacement placementOf(const std::string& alignment) {
+  TextPlacement p;
+  parsePlacement(alignment, p);
+  return p;
+}
+
+// The painter centres lines vertically in its box, so a box exactly as tall as the lines holds
+// them to one edge of `rect`. Lines taller than `rect` then run over the opposite edge only.
+Rect boxFor(const Rect& rect, float linesHeight, VerticalAlign vertical) {
+  if (vertical == VerticalAlign::Middle) return rect;
+  const float y = vertical == VerticalAlign::Top ? rect.y : rect.y + rect.h - linesHeight;
+  return {rect.x, y, rect.w, linesHeight};
 }
 }  // namespace
 
@@ -35,18 +75,16 @@
 }
 
 void Text::onCreate() {
-  TextAlign a;
-  if (!parseAlign(alignment, a)) {
+  TextPlacement p;
+  if (!parsePlacement(alignment, p)) {
     Log::error("Text on \"" + gameObject().path() + "\": alignment \"" + alignment +
-               "\" is not left, center or right; using center");
+               "\" is not left, center or right; using center (top or bottom may come first, as in \"top left\")");
     alignment = "center";
   }
 }
 
 TextAlign Text::align() const {
-  TextAlign a = TextAlign::Center;
-  parseAlign(alignment, a);
-  return a;
+  return placementOf(alignment).horizontal;
 }
 
 FittedText Text::fitFor(const std::string& s, Painter& painter, const Rect& rect, float scale) const {
@@ -71,12 +109,15 @@
 void Text::drawUi(Painter& painter, const Rect& rect, float scale) {
   Color c = drawColor();
   if (text.empty() || c.a <= 0 || fontSize <= 0) return;
-  if (!wrap && !shrinkToFit) {  // drawn as written: nothing to measure
-    painter.drawText(text, TextStyle{fontSize * scale, c, align(), bold}, rect);
+  const TextPlacement place = placementOf(alignment);
+  if (!wrap && !shrinkToFit && place.vertical == VerticalAlign::Middle) {
+    // Drawn as written: nothing to measure.
+    painter.drawText(text, TextStyle{fontSize * scale, c, place.horizontal, bold}, rect);
     return;
   }
   const FittedText& f = fitted(painter, rect, scale);
-  painter.drawText(f.text, TextStyle{f.sizePx, c, align(), bold}, rect);
+  painter.drawText(f.text, TextStyle{f.sizePx, c, place.horizontal, bold},
+                   boxFor(rect, f.extent.y, place.vertical));
 }
 
 }  // namespace eng
